The report charts pick the runs behind each curve and milestone point in several separately written loops. The helpers beside them answer with stand-in values: a run count meaning "no run", or a zero meaning "no value" or "no median". Each caller has to remember a check first, or a chart could silently plot a wrong point. Please simplify this, so that each rule for choosing runs is stated once and a missing result cannot be mistaken for a real one. The charts for existing sweeps must come out exactly as they do today.

The charts need two ways of choosing runs. A time curve takes the successful runs of one point. A milestone point takes all runs, failed ones included, whose sweep point meets some condition. Both rules are simple, but each is written out twice in the present code, and the helpers around them report absence through ordinary values. I want to state each rule once and let the types carry the absence.

The time curves show the first repetition. MedianColumn loops over all runs and keeps those with r.point == point && r.ok(). FirstRunOf loops over the same runs with the same condition, only to find where the time column should be read. The two must agree, because TimeChart pairs the times of one with the values of the other. If somebody changed the condition in one place only, the curve could take its times from a run that the median leaves out.

FirstRunOf also answers runs.size() when no run fits, so its caller must compare with in.runs.size() before indexing. TimeChart does that today, so nothing is broken. The rule lives only in a comment, though, and forgetting it would mean reading past the end of the vector. An empty list says the same thing without a special number.

So I replace FirstRunOf with SuccessfulRunsOf, which returns pointers to the matching records in their existing order. TimeChart asks for that list once per point, skips the point when the list is empty, reads time_s from the front element, and passes the same list to MedianColumn. MedianColumn then no longer needs the point index or the condition. It only reads one column for each run it is given.

I choose pointers over copies because a RunRecord carries its whole JSON report as well as the folder, and a time chart only needs the folder. The pointers refer to elements of in.runs, which the report takes by const reference and which is not modified while a chart is built. The list is local to one pass of the loop, so it cannot outlive the records. I still note the lifetime in the comment, since the function would allow misuse elsewhere.

Take three runs of point 0, where the first failed and the other two succeeded. Today FirstRunOf answers 1, the times come from in.runs[1], and MedianColumn reads the columns of runs 1 and 2. With the new code the list holds pointers to those same two runs, its front is run 1, and the same two columns are read in the same order. If all three failed, FirstRunOf answers 3 and the point is skipped; the new list is empty and the point is skipped as well.

The milestone chart has the second repetition. For each axis value it builds a vector of optional times from the runs of matching swept points, then calls MilestoneStats::Of and StatsPoint. A few lines later it does the same for the base configuration, with only the condition on the point changed. Each copy also has its own test on the median, because StatsPoint would otherwise turn a missing median into y = 0.

I merge the collecting, the statistics and the point into MilestonePoint, which takes the x position and a predicate over SweepPoint. It returns std::optional<SvgChart::Point>, empty when the statistics have no median. The fallback value_or(0) disappears, and callers have to go through the optional to reach a point. I considered keeping StatsPoint and sharing just the collecting loop, but then both callers would still have to check the median before asking for the point.

The predicate is a template parameter, which spares a std::function for something called once per run. Its argument is the sweep point, not the run, because both existing conditions look only at the point. This also keeps the treatment of failed runs out of the callers' hands: MilestonePoint never asks ok(), so a failed run adds its milestone answer as it does now. The present comment says that this is an empty time, which counts as not reached.

An example fixes the range rule. Times of 60, 90 and never at one axis value give a point at 90 without a whisker, as the existing comment states, because max is missing once a run falls short. MilestonePoint keeps the test on both stats.min and stats.max, so it returns x, 90 and no range. When none of the runs has a time there should be no median: today the caller drops the point after checking, and with the new code the optional is empty and nothing is added.

AxisValue has the same weakness in another form. It answers 0 for a key that the point lacks, and 0 may well be a swept value. MilestoneChart avoids the trap by testing isBase first. I turn the question around: IsSweptAt asks whether a point holds a given value for a key, answers false for the base point, and answers false when the key is absent. The comparison stays an exact comparison of doubles on the first entry with that key, so runs are pooled across the other axes as before.

The only input for which the answer differs is a swept point without the axis key, when the axis value is 0: today it matches, and then it would not. The grid gives each swept point a value for every axis, so a real plan does not contain such a point. A base point without values is excluded both before and after. With an axis running over 0, 1 and 2, the group at 0 therefore still holds exactly the swept points set to 0.

The order of work in the milestone loop has to survive. A milestone with no points on the axis still goes to never and continues before the base is considered, so it gets no ring. The base mark still takes shown before the line is added and the counter advances, which keeps the ring's colour tied to its own line. The base statistics are now computed only when baseX holds a value; without it no mark was created anyway, so the result is the same.

WriteReport, PointId and ReadSeriesColumn keep their signatures, so the simulator's call that writes the report needs no change. A test should go through WriteReport with a small plan: one point whose first seed failed, one point with no successful run, an axis that includes 0 beside a base point, and a milestone reached by only some seeds. It should check that the failed point has no curve, that the base run does not enter the group at 0, and that the partly reached milestone has no whisker. Comparing the SVG text before and after the change for the same records would be the strictest check that the charts stay the same.

@@ -41,12 +41,10 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median over seeds, sample by sample, of one column for one point.
-std::vector<double> MedianColumn(const std::vector<RunRecord>& runs, size_t point,
-                                 const std::string& column) {
+// The median over the given runs, sample by sample, of one column.
+std::vector<double> MedianColumn(const std::vector<const RunRecord*>& runs, const std::string& column) {
   std::vector<std::vector<double>> columns;
-  for (const RunRecord& r : runs)
-    if (r.point == point && r.ok()) columns.push_back(ReadSeriesColumn(r.dir / "series.csv", column));
+  for (const RunRecord* r : runs) columns.push_back(ReadSeriesColumn(r->dir / "series.csv", column));
   if (columns.empty()) return {};
   // Cut to the shortest column so that each sample has a value from each seed. One run whose file
   // or column cannot be read makes n 0 and the whole result empty.
@@ -61,11 +59,13 @@
   return out;
 }
 
-// Answers runs.size() when the point has no successful run, so compare with that before indexing.
-size_t FirstRunOf(const std::vector<RunRecord>& runs, size_t point) {
-  for (size_t i = 0; i < runs.size(); ++i)
-    if (runs[i].point == point && runs[i].ok()) return i;
-  return runs.size();
+// The runs that a point's time curves are drawn from, in the order of `runs`; empty when none
+// succeeded. The pointers lead into `runs`, which must outlive them.
+std::vector<const RunRecord*> SuccessfulRunsOf(const std::vector<RunRecord>& runs, size_t point) {
+  std::vector<const RunRecord*> found;
+  for (const RunRecord& r : runs)
+    if (r.point == point && r.ok()) found.push_back(&r);
+  return found;
 }
 
 // %g drops trailing zeros: 1500 reads "$1.5k" and 2000000 reads "$2m". A negative amount of any
@@ -99,12 +99,12 @@
       "median over " + std::to_string(in.options.seeds) + " seed(s) per point; bot " + in.options.bot.Name();
   const double scale = inHours ? 3600.0 : 60.0;
   for (size_t p = 0; p < in.plan.points.size(); ++p) {
-    const size_t first = FirstRunOf(in.runs, p);
-    if (first == in.runs.size()) continue;
+    const std::vector<const RunRecord*> runs = SuccessfulRunsOf(in.runs, p);
+    if (runs.empty()) continue;
     // One run's times serve for the median of all seeds, which relies on their rows falling on the
     // same sample times.
-    const std::vector<double> times = ReadSeriesColumn(in.runs[first].dir / "series.csv", "time_s");
-    const std::vector<double> values = MedianColumn(in.runs, p, column);
+    const std::vector<double> times = ReadSeriesColumn(runs.front()->dir / "series.csv", "time_s");
+    const std::vector<double> values = MedianColumn(runs, column);
     SvgChart::Series s{in.plan.points[p].label, {}, true, false, false};
     for (size_t i = 0; i < std::min(times.size(), values.size()); ++i)
       s.points.push_back({times[i] / scale, values[i], std::nullopt});
@@ -113,12 +113,14 @@
   return chart;
 }
 
-// A key the point lacks answers 0, which looks like a swept 0; MilestoneChart rules out base
-// points before it asks.
-double AxisValue(const SweepPoint& point, const std::string& key) {
+// Whether a swept point has this value for the key, whatever its other axes hold. The match is exact,
+// so point and axis must hold the same double. The base point never matches, nor does a point that
+// lacks the key.
+bool IsSweptAt(const SweepPoint& point, const std::string& key, double value) {
+  if (point.isBase) return false;
   for (const auto& [k, v] : point.values)
-    if (k == key) return v;
-  return 0;
+    if (k == key) return v == value;
+  return false;
 }
 
 // The base configuration's value of a swept key: the file's, else the game's default.
@@ -131,12 +133,20 @@
   return std::nullopt;
 }
 
-// Callers check for a median first, so the fallback 0 is not plotted. The range needs both ends,
-// and max is missing once any run fell short: 60, 90 and never give a point at 90 without a range.
-SvgChart::Point StatsPoint(double x, const MilestoneStats& stats) {
+// One milestone's median, placed at `x`, over the runs whose sweep point `wanted` accepts; nothing when
+// there is no median. A failed run adds an empty time and counts as not reached. The range needs both
+// ends, and max is missing once any run fell short: 60, 90 and never give a point at 90 without a range.
+template <class Wanted>
+std::optional<SvgChart::Point> MilestonePoint(const ReportInput& in, const std::string& name, double x,
+                                              Wanted wanted) {
+  std::vector<std::optional<double>> times;
+  for (const RunRecord& r : in.runs)
+    if (wanted(in.plan.points[r.point])) times.push_back(r.Milestone(name));
+  const MilestoneStats stats = MilestoneStats::Of(times);
+  if (!stats.median) return std::nullopt;
   std::optional<std::pair<double, double>> range;
   if (stats.min && stats.max) range = std::make_pair(*stats.min, *stats.max);
-  return {x, stats.median.value_or(0), range};
+  return SvgChart::Point{x, *stats.median, range};
 }
 
 SvgChart MilestoneChart(const ReportInput& in, const SweepAxis& axis) {
@@ -156,27 +166,19 @@
   for (const std::string& name : in.summary.Columns()) {
     SvgChart::Series s{name, {}, true, true, false, -1};
     for (double value : axis.values) {
-      std::vector<std::optional<double>> times;
-      for (const RunRecord& r : in.runs) {
-        const SweepPoint& point = in.plan.points[r.point];
-        // Pools the runs of all swept points that share this value, whatever their other axes
-        // hold. The match is exact, so point and axis must hold the same double. A failed run adds
-        // an empty time and counts as not reached.
-        if (!point.isBase && AxisValue(point, axis.key) == value) times.push_back(r.Milestone(name));
-      }
-      const MilestoneStats stats = MilestoneStats::Of(times);
-      if (stats.median) s.points.push_back(StatsPoint(value, stats));
+      // Pools the runs of all swept points that share this value.
+      const auto sweptHere = [&](const SweepPoint& p) { return IsSweptAt(p, axis.key, value); };
+      if (const auto at = MilestonePoint(in, name, value, sweptHere)) s.points.push_back(*at);
     }
     if (s.points.empty()) {
       never.push_back(name);
       continue;
     }
-    std::vector<std::optional<double>> baseTimes;
-    for (const RunRecord& r : in.runs)
-      if (in.plan.points[r.point].isBase) baseTimes.push_back(r.Milestone(name));
-    const MilestoneStats base = MilestoneStats::Of(baseTimes);
-    if (baseX && base.median)
-      baseMarks.push_back({name + " (base)", {StatsPoint(*baseX, base)}, false, true, true, shown});
+    if (baseX) {
+      const auto isBase = [](const SweepPoint& p) { return p.isBase; };
+      if (const auto at = MilestonePoint(in, name, *baseX, isBase))
+        baseMarks.push_back({name + " (base)", {*at}, false, true, true, shown});
+    }
     chart.Add(std::move(s));
     ++shown;
   }
